Six tests walk every synthesised clip, and each one repeats the same steps: loop over the names, make the clip, and check that it exists. The copies have drifted. The distinct-sounds test dereferences clips without checking for null, so an unmade clip would crash it. The test that writes clips for listening does not say which clip could not be made, and stops before removing its temporary folder. Share the walk, so that an unmade clip is reported by name in all six and that folder still gets removed. Every existing check must stay.

Six tests in this file do the same job before they reach their own subject. They loop over `ClipSynth::Names()`, call `ClipSynth::Make` and, in most cases, set up a `SCOPED_TRACE` and assert that the result is not null. That preamble takes up to four or five lines each time, and it hides the checks that make each test different. A reader has to compare the copies to learn whether a difference between them is intended.

Some of the differences are clearly not intended. The distinct-sounds test pushes whatever `Make` returns into a vector and later evaluates `clips[i]->FloatSamples()` without any null check. `Make` is declared to return null for a name it does not know, so a name that is listed but has no recipe would probably arrive here as a null pointer. The test would then have undefined behaviour, most likely a crash that takes the rest of the test program with it.

The listening test has two smaller weaknesses. It has no `SCOPED_TRACE`, so when its `ASSERT_NE(clip, nullptr)` fails, the message does not say which clip was null. That assertion also returns from the whole test body, which skips the `remove_all(out)` after the loop. When `LC_AUDIO_DUMP_DIR` is unset, the folder that the test created in the temporary directory is then left behind.

I put the walk into one function template, `ForEachClip`, in the anonymous namespace next to `StepRms`. It opens the trace, makes the clip, asserts that it is not null and passes the name and a `const AudioClip&` to a callable. Passing a reference rather than the shared pointer states that the clip exists by the time a check runs. The test bodies therefore need no null check for it, and they read `clip.Peak()` instead of `clip->Peak()`.

The obvious alternative is a parameterised suite with one GoogleTest case per clip. It would give good failure names, but it would also change the names of the tests, and a filter or a build script may rely on those. It does not suit the distinct-sounds test either, because that one compares clips with each other. A plain helper keeps every `TEST` under its present suite and name.

The delicate part is what `ASSERT_*` means once a check lives in a lambda. The macro returns from the enclosing function, which is now the lambda and not the test. Without further care, a fatal failure for one clip would no longer stop the loop. So `ForEachClip` looks at `testing::Test::HasFatalFailure()` after each call and returns if it is set, which keeps the present rule that the first fatal failure ends the walk.

Take the name `Lose` and suppose that `Make` returns null for it. In the present distinct-sounds test the null goes into `clips`, and the first comparison that involves it dereferences it. With the helper, `ASSERT_NE(clip, nullptr)` fails under a trace that reads `Lose`, and the walk ends. The vector then holds only the samples of the names before `Lose`, and the pairs among those are still compared safely.

The same input in the listening test currently gives an anonymous null failure and a leftover folder. With the helper, the fatal failure returns only from `ForEachClip`, so control comes back to the test body and reaches `if (!dir) std::filesystem::remove_all(out)`. The failure is still recorded, so the test still fails, but now it names the clip and cleans up. A folder given through the environment variable keeps its files as before.

The distinct-sounds test needs something that outlives each call, and a reference to the clip does not. I let it collect copies of the samples in a vector called `sounds`, since the samples are all it compares. The indices still line up with `names`, because the helper visits `ClipSynth::Names()` in order and stops at the first failure, so `sounds` always covers a prefix of the list. The copies cost some memory for the duration of one test, which is acceptable here.

The test for repeatability needs two clips of one name. The helper supplies the first, and the lambda makes the second itself, under the name `again`, with its own `ASSERT_NE`. The old `ASSERT_TRUE(a && b)` could not say which of the two was null, while the separate assertions can. The checks that the ids differ and that the samples are equal keep their meaning.

The loop-seam test currently skips names that are not loops before it makes anything. With the helper the clip already exists when the lambda runs, so the `IsLoop` test becomes an early `return` and the one-shot clips are made and then dropped. I considered giving the helper a filter argument, but one caller does not justify it, and the other walks already make all the clips. The seam limit itself stays: a typical step of 0.01 still allows a seam below 0.04.

The registry test changes its order slightly, because the finished clip is now made before `registry.Get(name)` is called rather than after it. That should not affect the checks on `Realised()`. `Make` synthesises a clip afresh on each call, and the registry hands out its own deferred clip, whose samples are made on their first read. The order that matters lies inside the lambda: the frames, channels and length are read first, then `Realised()` is checked again, and only then are the samples requested.

Most of the comments stay beside the checks they explain. The one about `SCOPED_TRACE` moves into the helper, because that is the only place left that sets the trace up for a walk. The helper also gets a comment on why it looks for a fatal failure after each call, as that line seems redundant unless one remembers how `ASSERT_*` behaves in a lambda. No new include is needed, since the helper uses only GoogleTest and the two audio headers.

What has to be pinned down is already there, because the thresholds and comparisons carry over unchanged: the peak between 0.3 and 0.95, the length between 0.1 and 20 seconds, the mean below 0.01 and the written file size of 44 bytes plus two per sample. I add no test for the helper itself, as its failure paths only run when a clip cannot be made or a check fails. To try them by hand, one could temporarily make a lambda fail an `ASSERT_*` and confirm that the walk stops and names the clip.

@@ -44,73 +44,79 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-}  // namespace
-
-TEST(ClipSynth, EveryClipIsAudibleWithoutClippingAndOfASaneLength) {
+// Calls check(name, clip) for every synthesised clip, each made afresh. The walk ends at the first
+// clip that cannot be made or that fails an ASSERT_* in its check.
+template <class Check>
+void ForEachClip(Check check) {
     for (std::string_view name : ClipSynth::Names()) {
-        // Adds the clip's name to a failure inside the loop, since the assertions themselves
+        // Adds the clip's name to a failure inside the check, since the assertions themselves
         // mostly do not say which clip broke.
         SCOPED_TRACE(std::string(name));
-        auto clip = ClipSynth::Make(name);
+        const auto clip = ClipSynth::Make(name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Name(), name);
-        EXPECT_EQ(clip->SampleRate(), ClipSynth::kSampleRate);
-        EXPECT_GT(clip->Length(), 0.1);
-        EXPECT_LT(clip->Length(), 20.0);
-        EXPECT_GE(clip->Peak(), 0.3f);   // not near silence
-        EXPECT_LE(clip->Peak(), 0.95f);  // headroom, nothing clips
-        EXPECT_GT(clip->Rms(), 0.02f);
+        check(name, *clip);
+        // An ASSERT_* in a lambda leaves only the lambda, so the walk has to be stopped here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(ClipSynth, EveryClipIsAudibleWithoutClippingAndOfASaneLength) {
+    ForEachClip([](std::string_view name, const AudioClip& clip) {
+        EXPECT_EQ(clip.Name(), name);
+        EXPECT_EQ(clip.SampleRate(), ClipSynth::kSampleRate);
+        EXPECT_GT(clip.Length(), 0.1);
+        EXPECT_LT(clip.Length(), 20.0);
+        EXPECT_GE(clip.Peak(), 0.3f);   // not near silence
+        EXPECT_LE(clip.Peak(), 0.95f);  // headroom, nothing clips
+        EXPECT_GT(clip.Rms(), 0.02f);
         // The mean runs over the samples of both channels together, so opposite offsets on left
         // and right would cancel here.
         double mean = 0;
-        for (float v : clip->FloatSamples()) mean += v;
-        EXPECT_LT(std::fabs(mean / static_cast<double>(clip->FloatSamples().size())), 0.01) << "DC offset";
-    }
+        for (float v : clip.FloatSamples()) mean += v;
+        EXPECT_LT(std::fabs(mean / static_cast<double>(clip.FloatSamples().size())), 0.01) << "DC offset";
+    });
 }
 
 TEST(ClipSynth, MakingAClipTwiceGivesTheSameSamples) {
-    for (std::string_view name : ClipSynth::Names()) {
-        SCOPED_TRACE(std::string(name));
-        auto a = ClipSynth::Make(name);
-        auto b = ClipSynth::Make(name);
-        ASSERT_TRUE(a && b);
+    ForEachClip([](std::string_view name, const AudioClip& clip) {
+        auto again = ClipSynth::Make(name);
+        ASSERT_NE(again, nullptr);
         // The id belongs to the clip object, not to its name or content: equal samples still come
         // with two ids.
-        EXPECT_NE(a->Id(), b->Id());
-        EXPECT_EQ(a->FloatSamples(), b->FloatSamples());
-    }
+        EXPECT_NE(clip.Id(), again->Id());
+        EXPECT_EQ(clip.FloatSamples(), again->FloatSamples());
+    });
 }
 
 TEST(ClipSynth, ClipsAreDistinctSounds) {
     // Two names sharing one recipe by mistake would give equal samples.
     const auto& names = ClipSynth::Names();
-    std::vector<std::shared_ptr<const AudioClip>> clips;
-    for (auto name : names) clips.push_back(ClipSynth::Make(name));
-    for (std::size_t i = 0; i < clips.size(); ++i) {
+    std::vector<std::vector<float>> sounds;  // in the order of names
+    ForEachClip([&](std::string_view, const AudioClip& clip) { sounds.push_back(clip.FloatSamples()); });
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
         // Starting at i + 1 compares each pair once and no clip with itself, so 4 clips would take
         // 6 comparisons.
-        for (std::size_t j = i + 1; j < clips.size(); ++j) {
-            EXPECT_NE(clips[i]->FloatSamples(), clips[j]->FloatSamples()) << names[i] << " vs " << names[j];
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            EXPECT_NE(sounds[i], sounds[j]) << names[i] << " vs " << names[j];
         }
     }
 }
 
 TEST(ClipSynth, LoopsJoinTheirEndToTheirStartWithoutAJump) {
-    for (std::string_view name : ClipSynth::Names()) {
-        if (!ClipSynth::IsLoop(name)) continue;
-        SCOPED_TRACE(std::string(name));
-        auto clip = ClipSynth::Make(name);
-        ASSERT_NE(clip, nullptr);
+    ForEachClip([](std::string_view name, const AudioClip& clip) {
+        if (!ClipSynth::IsLoop(name)) return;
         // The limit scales with how much the clip itself moves: a typical step of 0.01 allows a
         // seam below 0.04, so a smooth hum is held to a smaller jump than noise is.
-        const double typicalStep = StepRms(*clip);
-        for (int c = 0; c < clip->Channels(); ++c) {
+        const double typicalStep = StepRms(clip);
+        for (int c = 0; c < clip.Channels(); ++c) {
             // In a loop the last frame is followed by frame 0, so this difference is the step
             // heard at the join.
-            const double seam = std::fabs(clip->Sample(0, c) - clip->Sample(clip->Frames() - 1, c));
+            const double seam = std::fabs(clip.Sample(0, c) - clip.Sample(clip.Frames() - 1, c));
             EXPECT_LT(seam, 4.0 * typicalStep) << "channel " << c;
         }
-    }
+    });
 }
 
 TEST(ClipSynth, MusicLoopsAreWholeBars) {
@@ -202,38 +208,33 @@
     const auto out = dir ? std::filesystem::path(dir)
                          : std::filesystem::temp_directory_path() / ("lc_audio_dump-" + std::to_string(::getpid()));
     std::filesystem::create_directories(out);
-    for (std::string_view name : ClipSynth::Names()) {
-        auto clip = ClipSynth::Make(name);
-        ASSERT_NE(clip, nullptr);
+    ForEachClip([&](std::string_view name, const AudioClip& clip) {
         const auto path = out / (std::string(name) + ".wav");
-        EXPECT_TRUE(WavFile::Write(*clip, path.string()));
-        EXPECT_EQ(std::filesystem::file_size(path), 44u + clip->Frames() * clip->Channels() * 2u);
-    }
+        EXPECT_TRUE(WavFile::Write(clip, path.string()));
+        EXPECT_EQ(std::filesystem::file_size(path), 44u + clip.Frames() * clip.Channels() * 2u);
+    });
     // Only the folder this test named itself is removed; one given by the caller keeps its files.
     if (!dir) std::filesystem::remove_all(out);
 }
 
 TEST(ClipSynth, RegistryClipsKnowTheirLengthBeforeTheirSamplesAreMade) {
     ClipSynth registry;
-    for (std::string_view name : ClipSynth::Names()) {
-        SCOPED_TRACE(std::string(name));
+    ForEachClip([&](std::string_view name, const AudioClip& made) {
         auto lazy = registry.Get(name);
         ASSERT_NE(lazy, nullptr);
         EXPECT_FALSE(lazy->Realised());
-        auto made = ClipSynth::Make(name);
-        ASSERT_NE(made, nullptr);
         // The promised size is compared with a clip made in full, so a recipe whose length changes
         // without its promise changing fails here.
-        EXPECT_EQ(lazy->Frames(), made->Frames());
-        EXPECT_EQ(lazy->Channels(), made->Channels());
-        EXPECT_DOUBLE_EQ(lazy->Length(), made->Length());
+        EXPECT_EQ(lazy->Frames(), made.Frames());
+        EXPECT_EQ(lazy->Channels(), made.Channels());
+        EXPECT_DOUBLE_EQ(lazy->Length(), made.Length());
         EXPECT_FALSE(lazy->Realised()) << "reading the length made the samples";
         // Asking for the samples is what makes them, so this line has to come after the checks
         // that nothing was realised yet.
-        EXPECT_EQ(lazy->FloatSamples(), made->FloatSamples());
+        EXPECT_EQ(lazy->FloatSamples(), made.FloatSamples());
         EXPECT_TRUE(lazy->Realised());
         EXPECT_EQ(registry.Get(name), lazy);
-    }
+    });
 }
 
 TEST(AudioClipDeferred, AMakerOfTheWrongLengthIsFittedToTheLengthPromised) {
